The array tests never use the writable element accessors with an index past the last element, in a reference array or in a single-element value. Such access should be pinned as refused with the usual bounds message and without changing stored elements, because a stray write would silently corrupt memory.

The checks on strings read an unset element as "#0" and confirm that element 0 is a reference, but they store no id. The checks on number write two bytes into element 0 and read back "-1". Both places stay on valid indices, so a lost bounds check in SetItemId, ItemBytes or ItemText would go unnoticed here. The declared contract of these accessors is that an index not below ItemCount raises "Index out of bounds".

The accessors matter more than the text getters because they write, or hand out memory to write to. I use strings for SetItemId because its elements are references, so a 32-bit id is the proper content. The single-element values need their own checks: TSerializedArray keeps a lone element in the object itself, not in a separate buffer, so a path that skips the check there would touch neighbouring members.

For strings, which has two elements, I try index 2, the first one outside, and UINT32_MAX, whose byte offset would wrap in 32-bit arithmetic. SetItemId(2, 7) has to give "Index out of bounds", and afterwards both elements must still read "#0". Then SetItemId(1, 7) has to make element 1 read "#7" while element 0 stays "#0". Without that accepted write, a SetItemId that stored nothing at all would also pass. At present none of these calls is made in this place, so neither outcome is pinned.

For the values, index 1 is the nearest invalid one. text.ItemText(1) and number.ItemBytes(1) must raise the bounds message, and so must reading the text or the name of element 1. Looking up "[1]" is a search, not an access, so I expect -1 there, while "[0]" gives 0. Finally, text still reads "hello" and number still reads "-1". The program itself needs no change, since these expectations follow its declared behaviour.

@@ -177,6 +177,17 @@
     // String elements are stored as references, so an unset element reads "#0".
     EXPECT_EQ(strings->FieldValueText(1), "#0");
     EXPECT_TRUE(strings->FieldIsReference(0));
+    // The two elements have the indices 0 and 1. A refused write leaves both unset, and an
+    // accepted one changes its own element alone.
+    for (uint32_t outside : {2u, UINT32_MAX}) {
+        EXPECT_EQ(MessageOf([&] { strings->SetItemId(outside, 7); }), "Index out of bounds") << outside;
+        EXPECT_EQ(MessageOf([&] { strings->ItemBytes(outside); }), "Index out of bounds") << outside;
+    }
+    EXPECT_EQ(strings->FieldValueText(0), "#0");
+    EXPECT_EQ(strings->FieldValueText(1), "#0");
+    strings->SetItemId(1, 7);
+    EXPECT_EQ(strings->FieldValueText(0), "#0");
+    EXPECT_EQ(strings->FieldValueText(1), "#7");
 
     auto jagged =
         TSerializedArray::CreateSingleDimension(container, 2, {ftArrayOfPrimitiveType, ptInt32, 0, "Int32[]"});
@@ -210,6 +221,15 @@
     EXPECT_EQ(number.TypeText(), "Int16");
     EXPECT_EQ(number.ValueText(), "-1");
     EXPECT_EQ(number.FieldName(0), "[0]");
+    // There is no element 1 to read, write or find.
+    EXPECT_EQ(MessageOf([&] { text.ItemText(1); }), "Index out of bounds");
+    EXPECT_EQ(MessageOf([&] { number.ItemBytes(1); }), "Index out of bounds");
+    EXPECT_EQ(MessageOf([&] { text.FieldValueText(1); }), "Index out of bounds");
+    EXPECT_EQ(MessageOf([&] { number.FieldName(1); }), "Index out of bounds");
+    EXPECT_EQ(number.FieldIndexOf("[0]"), 0);
+    EXPECT_EQ(number.FieldIndexOf("[1]"), -1);
+    EXPECT_EQ(text.ValueText(), "hello");
+    EXPECT_EQ(number.ValueText(), "-1");
 }
 
 // Members as the layered documents of a paint program name them: a class's own field and
